The property code box forgets a code as soon as another replaces it. Someone who goes back and forth between a few properties in one window has to type each three-digit code again or repeat the search.

Let the Up and Down arrows bring back the codes already accepted in that window, Up towards older ones and Down towards newer ones. Down past the newest should return the text that was there before. A recalled code only fills the box, and Enter still checks and opens it. Mention the arrows in the box's tool tip.

The code box is the only way into a property, and it remembers very little. `entraCdFin` copies the box's text into the `kEtiqueta` property at each entry, and that is the text Escape goes back to. Because it is taken anew every time, it holds one value, and the code before that is gone. Someone comparing two or three properties therefore keeps retyping the same codes.

The place where a code becomes worth remembering is already clear. In the Enter case of `teclaCdFin`, a code that does not have three characters, or that `ExisteFinca` does not find, only puts "Finca INEXISTENTE" in the label. Any other code goes to `introCdFin`. I note the code in that second branch, just before `introCdFin` runs, so refused codes never reach the list. Noting it first also means that the list does not depend on what the derived window does next, such as moving the focus or opening a box.

The arrows are a natural choice of key, since a one-line box has no use of its own for plain Up and Down. `teclaCdFin` is where the box's keys are sorted, so the two new cases go there. When Shift, Ctrl or Alt is held, or when no code has been accepted yet, they answer false and the key goes on to the box. Otherwise the key is taken, even at the oldest code, where there is nothing further back to show.

The state needs a home, and the header stays as it is, so I cannot add members. The code box already carries its entry text as a dynamic property, and I follow that habit with two more: the list of accepted codes, and the text that the first recalled code replaced. They live and die with the box. A static list shared by all windows would also serve, but it would outlast the window and would have to be emptied when the working company changes. I prefer the smaller scope.

The list is ordered from oldest to newest and holds no code twice. When a code is accepted again, it moves to the newest end. This keeps the list short, and it also means that a code has exactly one position. I cap it at twenty, because stepping through more than that with an arrow is slower than typing three digits.

With unique codes I do not need to store a position. I look up the box's text in the list and step from there. A stored index would have to be reset whenever the user types, pastes, presses Escape or uses the search, and a missed reset would send the arrow to the wrong code. Looking up the text also gives the right first step on returning to the box. The box then probably still holds the code just opened, and Up should go to the one before it rather than offer the same code again.

Suppose 012 and then 007 have been accepted, and the box still holds 007. Today Up leaves it at 007, because `teclaCdFin` does nothing with the arrows. With the new case, 007 is found at index 1, so Up puts 012 in the box. Another Up finds index 0 and changes nothing, and Down brings 007 back. A further Down also does nothing, because no unlisted text was replaced on the way.

The second example is a half-typed code. With the same two codes accepted, the user types 4 and presses Up. The text 4 is not in the list, so the newest code, 007, appears and 4 is kept aside. Up gives 012, Down gives 007, and Down once more gives 4 again. Today the box would hold 4 throughout. An empty box works the same way: an empty text is still a valid value in the property, so Down past the newest empties the box again.

That kept text must not survive its usefulness. Suppose the user recalls 007 over a typed 4, opens it and later comes back: Down should not produce the old 4. Two events therefore drop it. One is any change of the box's text, through `textChanged`, which covers typing and pasting. The other is every entry through `entraCdFin`, which covers an accepted code whose text did not change. The recall itself changes the text, so it puts the kept text back after `setText` has run.

I let `setText` emit its signals during a recall. `buscaFinca` blocks them, but it runs the entry steps straight afterwards, and a recall must not do that. `entraCdFin` would rewrite `kEtiqueta`, and Escape would then return to the recalled code instead of the text present on entry. With the signals on, whatever a derived window does when the text changes happens here as well. That is probably how it already reacts to typed digits, though I still have to check that neither window treats a text change as an entry.

The label needs a little care. If a wrong code has just been refused, it reads "Finca INEXISTENTE", and that text beside a recalled valid code would mislead. I clear it before setting the text, so that a derived window that writes to the label on a text change still has the last word. I considered showing the property's name through `RotuloCuentaFinca`, but the name could then stay beside digits typed afterwards, and each arrow press would cost a read of the accounting base. The name can wait until Enter.

After a recall the whole text is selected, as it is on entry. Typing a digit then starts a new code instead of being added to a box that is already full. Enter goes through the same length test and the same `ExisteFinca` call as a typed code, so a property deleted in the meantime is refused in the usual way. A code picked in the search joins the list once it is accepted with Enter. Until then it counts as ordinary text, which Up sets aside and Down brings back.

Nothing on the screen would reveal the arrows, so the box's tool tip mentions them. A window may already have given the box a tool tip, and in that case the new sentence goes on a line of its own below it. The sentence is plain Spanish, like the other texts. The comment at the top of the file also gets a sentence, because the box now keeps more than its entry text.

A test should accept two codes and walk both ways, including the stops at either end. It should check that a half-typed text comes back after the newest code and does not come back after a new entry. Accepting an old code again should move it to the newest end without duplicating it, and a refused code should never be recalled. Escape after a recall should restore the text held on entry. Finally, an arrow pressed before any code has been accepted should leave both the box and the label alone.

@@ -5,7 +5,9 @@
  * changes reach cambiaCelda, which calls LeaveCell and then EnterCell. m_fila and m_col hold the
  * dialog's own current cell, which can differ from the table's while a selection is stretched;
  * CeldaNueva tells whether the next character replaces or extends the cell. Widgets must exist
- * before preparaEditor connects them.
+ * before preparaEditor connects them. The code box also recalls, with the Up and Down arrows, the
+ * codes accepted earlier in the same window; they are kept as properties of the box, beside its
+ * entry text, and end with it.
  */
 #include "properties/EditorRejillaFinca.h"
 
@@ -27,10 +29,91 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmor
 {
+
+namespace
+{
+
+// Properties of the code box for the recall of earlier codes: the codes accepted in the window,
+// oldest first and none twice, and the text that was in the box when the recall began.
+constexpr const char* kFincasUsadas = "fincasUsadas";
+constexpr const char* kTextoPrevio = "textoPrevio";
+// Past this many the oldest code is dropped: typing three digits is then quicker than the arrows.
+constexpr int kMaxFincasUsadas = 20;
+
+// Puts an accepted code at the newest end. One that was there already moves, so that each code has
+// a single place in the list.
+void anotaFinca(QLineEdit* caja, const QString& cdFin)
+{
+    QStringList codigos = caja->property(kFincasUsadas).toStringList();
+    codigos.removeAll(cdFin);
+    codigos.append(cdFin);
+    if (codigos.size() > kMaxFincasUsadas)
+        codigos.removeFirst();
+    caja->setProperty(kFincasUsadas, codigos);
+}
+
+void olvidaTextoPrevio(QLineEdit* caja)
+{
+    // An invalid value removes the property; an empty text would be a text to go back to.
+    caja->setProperty(kTextoPrevio, QVariant());
+}
+
+// The text one step older or newer than the present one; nothing at either end of the list. The
+// step starts from the place of the present text in the list, so no position has to be kept.
+std::optional<QString> textoVecino(
+    const QStringList& codigos, const QString& actual, const QVariant& previo, bool haciaAtras)
+{
+    const auto pos = codigos.indexOf(actual);
+    if (haciaAtras) {
+        // From a text that is no accepted code the first step goes to the newest one.
+        if (pos < 0 && !codigos.isEmpty())
+            return codigos.last();
+        if (pos > 0)
+            return codigos.at(pos - 1);
+        return std::nullopt;
+    }
+    if (pos < 0)
+        return std::nullopt;
+    if (pos + 1 < codigos.size())
+        return codigos.at(pos + 1);
+    // Past the newest code comes the text that the recall replaced, which may be empty.
+    if (previo.isValid())
+        return previo.toString();
+    return std::nullopt;
+}
+
+// Only fills the box. The entry steps are not run, so Escape still goes back to the text of the
+// entry, and Enter checks the code like a typed one.
+void recuerdaFinca(QLineEdit* caja, QLabel* rotulo, bool haciaAtras)
+{
+    const QStringList codigos = caja->property(kFincasUsadas).toStringList();
+    const QString antes = caja->text();
+    QVariant previo = caja->property(kTextoPrevio);
+    const std::optional<QString> nuevo = textoVecino(codigos, antes.trimmed(), previo, haciaAtras);
+    if (!nuevo)
+        return;
+    if (!codigos.contains(antes.trimmed()))
+        previo = antes;
+    // The label may still refuse the code that was there. It is cleared first, so that what the
+    // window writes on the change of text stays.
+    rotulo->clear();
+    caja->setText(*nuevo);
+    // The change of text has dropped the previous text; it is still needed while a recalled code
+    // is in the box.
+    if (codigos.contains(*nuevo))
+        caja->setProperty(kTextoPrevio, previo);
+    caja->selectAll();
+}
+
+} // namespace
 
 // The widget pointers are still null after this. The derived window has to fill them before it
 // calls preparaEditor.
@@ -88,6 +171,12 @@
     connect(Flex1, &QTableWidget::currentCellChanged, this,
         [this](int fila, int col, int, int) { cambiaCelda(fila, col); });
     txtCdFin->installEventFilter(this);
+    // Once the text changes by other means, the one that a recall replaced is no longer wanted.
+    connect(txtCdFin, &QLineEdit::textChanged, this, [this] { olvidaTextoPrevio(txtCdFin); });
+    // Nothing else on the screen tells of the arrows. A tool tip given by the window is kept.
+    const QString ayuda = txtCdFin->toolTip();
+    const QString flechas = QStringLiteral("Flechas arriba y abajo: Fincas ya tratadas en esta ventana");
+    txtCdFin->setToolTip(ayuda.isEmpty() ? flechas : ayuda + QLatin1Char('\n') + flechas);
     // Keys and focus arrive at the table itself, but mouse events arrive at its viewport, so both
     // need the filter.
     Flex1->installEventFilter(this);
@@ -324,6 +413,8 @@
     cmdBusca->setProperty(kEtiqueta, QStringLiteral("CdFin"));
     cmdBusca->setEnabled(true);
     txtCdFin->selectAll();
+    // An accepted code leaves the text as it is, so the end of a recall is marked here too.
+    olvidaTextoPrevio(txtCdFin);
     // This is the text Escape goes back to, so it is taken anew at each entry.
     txtCdFin->setProperty(kEtiqueta, txtCdFin->text());
     alEntrarCdFin();
@@ -332,6 +423,15 @@
 bool EditorRejillaFinca::teclaCdFin(QKeyEvent* k)
 {
     switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows recall, and only once there is some code to bring back. The keypad's
+        // arrows carry a modifier of their own, which is not tested.
+        if ((k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            || txtCdFin->property(kFincasUsadas).toStringList().isEmpty())
+            return false;
+        recuerdaFinca(txtCdFin, lblTxFin, k->key() == Qt::Key_Up);
+        return true;
     case Qt::Key_Backspace:
         return false;
     case Qt::Key_Escape:
@@ -347,10 +447,13 @@
         // The code must have exactly three characters and is not padded: 12 is refused without
         // asking the base.
         const QString cdFin = txtCdFin->text().trimmed();
-        if (cdFin.size() != 3 || !ExisteFinca(Estado().DaoBaseKum, cdFin))
+        if (cdFin.size() != 3 || !ExisteFinca(Estado().DaoBaseKum, cdFin)) {
             lblTxFin->setText(QStringLiteral("Finca INEXISTENTE"));
-        else
+        } else {
+            // Noted first, whatever the window does with the code afterwards.
+            anotaFinca(txtCdFin, cdFin);
             introCdFin();
+        }
         return true;
     }
     default:
